Four of the node tests can pass without their scenario ever arising. The Clear test expects contracted rows to come back but never confirms that a row was hidden. The ExpandOne test does not show that the second node was still expanded before the first is expanded. The two tests about cells shown blank never confirm that the grid shows them blank. Each of these tests should confirm its starting situation and stop there with a clear failure if it does not hold, so that a pass means something. Existing checks stay, and grid behaviour is unchanged.

These four tests share one flaw: each sets up a situation, acts on it and checks the outcome, but the outcome looks the same whether or not the situation ever existed. The checks themselves are right. What is missing is proof, just before the action, that the grid is in the state the test is about.

The Clear test is the plainest case. It makes a node at row 5 with span 2, contracts it, calls Clear and expects a RowCount of 12, with the message that contracted rows come back before clearing. Suppose ContractNode(5) did nothing. RowCount would be 12 before Clear and 12 after it, HasNodes would still be false, and the test would pass without any row having come back. With the new lines, Shown() must give 0 to 5 and 7 to 11 before Clear runs. In the broken case the list also holds 6, so the test stops there.

The ExpandOne test has the same hole in another form. It is meant to show that expanding node 1 contracts node 4. At present it looks at node 4 only after ExpandNode(1), where GetNodeState(4) must be true. If AddNode or ContractNode(1) had already contracted node 4, that check would hold although ExpandNode contracted nothing. The state between the two calls is therefore what needs pinning: node 1 contracted, node 4 still expanded.

The row numbers need care at that point. Node 1 covers rows 1 to 3, so contracting it hides rows 2 and 3, and real row 4 moves up to display row 2. GetNodeState takes a displayed row, so I have to ask for row 2 and not row 4, which by then is real row 6. The expected list from Shown() is 0, 1, 4, 5, 6, 7, 8, 9, 10, 11. If node 4 were contracted too early, 5 and 6 would be missing and the test would fail before ExpandNode is reached.

The two blank-cell tests rest on the OnGetDisplText handler. They check through Cells that the stored text survives, but Cells returns the stored text anyway. If the grid never consulted the handler, the cell would be shown with its text, and keeping "kept" would say nothing about a cell shown blank. TBaseGrid declares GetDisplayText, which should be the text after that hook has run, so I compare it with an empty string before the node is made. In the first test I also expect column 1 of row 2 to show "r2". That proves the blank comes from the handler's test on column 0, and not from GetDisplayText answering empty for every cell.

The second blank-cell test has a trap. Its cases need cells in row 2 that have no properties yet. Reading the shown text probably creates none, but I don't want the test to depend on that. I therefore make the check on row 3, in columns 0 and 1, which are the two columns where row 2 gets a stored text. The handler there ignores its column and row arguments, so a cell in row 3 is as good a witness as one in row 2. Storing a text first matters, because a cell that is empty anyway would be shown blank without any handler.

I considered moving these preconditions into a shared helper, but each test needs a different one, and a helper would hide the very state a reader wants to see beside the action. I use ASSERT rather than EXPECT for the starting states, since the later checks mean little once the starting state is wrong. The column 1 comparison in the first blank-cell test is only a control, so EXPECT is enough there.

None of this changes what the grid has to do. The new expectations follow from the spans the tests already set and from the handlers they already install. What still has to be confirmed by running the tests is that GetDisplayText goes through the handler for these cells, as its place beside the display-text hooks suggests. If it did not, the two blank-cell tests would fail at their preconditions, which is the answer they ought to give.

@@ -95,6 +95,12 @@
     grid->AddNode(1, 3);
     grid->AddNode(4, 3);
     grid->ContractNode(1);
+    // Node 4 has to be expanded still. Had AddNode or ContractNode contracted it already, the
+    // checks after ExpandNode would pass without ExpandNode contracting anything.
+    ASSERT_TRUE(grid->GetNodeState(1));
+    // With rows 2 and 3 hidden, real row 4 stands at display row 2.
+    ASSERT_FALSE(grid->GetNodeState(2)) << "display row 2 is the node of real row 4";
+    ASSERT_EQ(Shown(), (std::vector<int>{0, 1, 4, 5, 6, 7, 8, 9, 10, 11}));
     grid->ExpandNode(1);
     EXPECT_FALSE(grid->GetNodeState(1));
     EXPECT_TRUE(grid->GetNodeState(4));
@@ -141,6 +147,12 @@
     grid->SetOnGetDisplText([](TObject*, int col, int, AnsiString& text) {
         if (col == 0) text.clear();
     });
+    // The cell has to be shown blank while it stores its text. Otherwise the checks below would
+    // pass for an ordinary cell and say nothing about the handler.
+    ASSERT_EQ(grid->GetDisplayText(0, 2), "");
+    ASSERT_EQ(grid->Cells(0, 2), "kept");
+    // Column 1 is shown as stored, so the blank does come from the handler's test on the column.
+    EXPECT_EQ(grid->GetDisplayText(1, 2), "r2");
     grid->AddNode(2, 2);
     EXPECT_TRUE(grid->IsNodeRow(2));
     EXPECT_EQ(grid->Cells(0, 2), "kept");
@@ -157,6 +169,14 @@
     // Here every cell is shown blank. Each case puts an object on a cell in row 2 that has no
     // properties yet, and then checks the stored texts of columns 0 to 2.
     grid->SetOnGetDisplText([](TObject*, int, int, AnsiString& text) { text.clear(); });
+    // The cases mean something only if the grid does show stored texts blank. That is checked on
+    // row 3, so that asking for the shown text cannot touch the cells of row 2, which must come
+    // to their cases without properties.
+    for (int col : {0, 1}) {
+        grid->SetCells(col, 3, "stored");
+        ASSERT_EQ(grid->Cells(col, 3), "stored") << col;
+        ASSERT_EQ(grid->GetDisplayText(col, 3), "") << col;
+    }
     const struct {
         const char* name;
         int col;
@@ -195,6 +215,11 @@
     grid->AddNode(1, 3);
     grid->AddNode(5, 2);
     grid->ContractNode(5);
+    // Row 6 has to be hidden before Clear. With all twelve rows still shown, the row count below
+    // would be right without any row coming back.
+    ASSERT_TRUE(grid->HasNodes());
+    ASSERT_TRUE(grid->GetNodeState(5));
+    ASSERT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11}));
     grid->Clear();
     EXPECT_FALSE(grid->HasNodes());
     EXPECT_EQ(grid->RowCount(), 12) << "contracted rows come back before clearing";
